The tests for a cancelled or refused Open say that the input window is left alone, yet they would pass if the user's typed entries were lost, or if a cancelled Open raised no dialog. They should catch both, because retyping is what such a fault costs the user.

In cancellingChangesNothing the program starts, cmdOpen is clicked with no path queued, and the test then asks whether some frmMain is visible and whether a result or exit screen has appeared. Its comment says the input window must stay as it was, but nothing looks at what the window holds. Nothing shows that the click raised the Open dialog either, so a cmdOpen connected to nothing would satisfy these checks. The checks after a refused file have the same weakness: they ask for a visible frmMain and for no result, exit screen or reading, which a newly built input window also satisfies.

The cause is that neither test types anything, so there is nothing to lose. Comparing with InputWindow::initialEntries() would not help, because a reset or replaced window holds exactly those values. I therefore fill the window with enter(), keep the result of entries(), and compare it after the click. Suppose cancelling wrongly cleared the form. Today the test passes, since the window is still visible. With Ada, 5 February 1990 typed, entries() would give an empty name, 1, January and 1900 instead of Ada, 5, February and 1990, and the comparison fails.

For the cancelled dialog I also compare desktop.dialogParents with a list holding just the input window. FakeDesktop records there the parent of each message and file dialog, so a click that does nothing leaves the list empty and fails, while a dialog over the wrong window fails too. Comparing controller.openWindows() with the same single window catches a replacement, and it comes before the entries are read, so the test stops there if the window has been exchanged.

For refused files I keep the first attempt and its checks as they are, then type the entries and open the same path again. Typing inside the shared fresh-start helper would be shorter, but it would also change the setup of any other test that uses it. The path has to be queued again, because the first dialog probably takes it from chosenFiles. Expecting two messages in total proves that the second attempt was really refused, so the entries are compared after a refusal and not after a cancelled dialog. This holds for a missing file, a folder or a named pipe as well, since readSavedReading refuses a pipe at once without waiting for a writer.

@@ -314,6 +314,16 @@
         QVERIFY(!fixture.loaded<frmHalcyraResult>());
         QVERIFY(!fixture.loaded<frmExitScreen>());
         QVERIFY(!fixture.controller.reading());
+
+        // Refused again once entries are typed, the file leaves the same window with those entries.
+        InputWindow input(fixture.loaded<frmMain>());
+        input.enter(QStringLiteral("Ada"), 5, 2, 1990);
+        const QStringList typed = input.entries();
+        fixture.desktop.chosenFiles.enqueue(path);
+        QVERIFY(ProgramFixture::click(input.window, QStringLiteral("cmdOpen")));
+        QCOMPARE(fixture.desktop.messages.size(), 2);
+        QCOMPARE(fixture.controller.openWindows(), QList<QWidget*>{input.window});
+        QCOMPARE(input.entries(), typed);
     }
 
     // The message names the reason, the result window stays, and the file that was there is untouched.
@@ -378,13 +388,22 @@
         }
     }
 
-    // No path is queued, so the Open dialog gets no answer. The input window must stay as it was,
-    // with no result, exit screen or message.
+    // No path is queued, so the Open dialog gets no answer. The input window and the entries typed
+    // in it must stay as they were, with no result, exit screen or message.
     void cancellingChangesNothing()
     {
         ProgramFixture fixture;
         fixture.controller.StartProgram();
-        QVERIFY(ProgramFixture::click(fixture.loaded<frmMain>(), QStringLiteral("cmdOpen")));
+        InputWindow input(fixture.loaded<frmMain>());
+        input.enter(QStringLiteral("Ada"), 5, 2, 1990);
+        const QStringList typed = input.entries();
+
+        QVERIFY(ProgramFixture::click(input.window, QStringLiteral("cmdOpen")));
+
+        // The Open dialog did come up, so it is the cancelling that changed nothing.
+        QCOMPARE(fixture.desktop.dialogParents, QList<QWidget*>{input.window});
+        QCOMPARE(fixture.controller.openWindows(), QList<QWidget*>{input.window});
+        QCOMPARE(input.entries(), typed);
         QVERIFY(fixture.loaded<frmMain>()->isVisible());
         QVERIFY(!fixture.loaded<frmHalcyraResult>());
         QVERIFY(!fixture.loaded<frmExitScreen>());
